The test that hands the log model a whole new list leaves two gaps. It has no case where a line both moves and reads differently, or where lines go, move and come together. It also never checks that the model announces a new row count, which QML bindings on `count` depend on. Cover such combined replacements, and check when the count is announced and what it then reads.

`anyNewLogReachesTheModelRowByRow` sets a starting log, attaches a `RowLog`, hands in the new list and compares the row operations. All but two of the neighbouring data rows expect a single operation, such as `~1` for a line that reads differently or `-0-2` for an emptied log. The step from one list to another can go wrong where operations meet, because each one shifts the indexes that the next one uses. The count is a second gap: `KeyedListModel` exposes `count` with `countChanged` as its notifier, and the present body would pass even if that signal never came.

The existing table is the right place for the combined cases, since its columns already hold everything they need. The expected operations follow from `KeyedListModel::sync`: it removes unwanted runs from the end, then walks the new list from the top, moving or inserting as it goes. Take `{1, 2, 3, 4}` becoming `{4, 5, 1}`. Lines 2 and 3 go as `-1-2`, line 4 moves up as `>1@0`, and line 5 arrives as `+1-1`. A line that moves and also has new text must report both: with line 3 brought to the top as "other", the model sends `>2@0` and then `~0`, so the change is reported at the row's new position.

Repeated ids deserve a case in the shrinking direction as well. The present "one id twice" row only grows, from `{1, 2}` to `{1, 1, 2}`. Going from `{1, 1, 2}` to `{1, 2}`, both copies of 1 count as wanted, so neither is removed at first. Line 2 moves ahead of the second copy as `>2@1`, and the leftover copy goes at the end as `-2-2`.

For the count I prefer one check in the shared body to another data column, because the expectation follows from the sizes of `before` and `after`. I record what the `count` property reads at the moment `countChanged` fires, since that is the value a binding would pick up. A plain signal counter would miss a notification sent while the rows are still incomplete. For `{1, 2, 3, 4}` becoming `{4, 5, 1}` the record must be exactly one 3. For `{1, 2, 3}` becoming `{1, 4, 3}` it must be empty, although a row goes and another comes, because the length is 3 before and after.

The connection is made after the starting log is set, so only the replacement under test is recorded. I do not put these notifications into `RowLog`, because its operations are compared exactly elsewhere and extra entries would disturb those lists. The check on the count runs for the older data rows too. It should hold there, since `sync` emits the signal once at its end when the size differs; that `setLog` reaches the model through a single `sync` is my inference from the row operations it already produces.

@@ -252,6 +252,20 @@
     QTest::newRow("a line that stays but reads differently")
         << QList<int>{1, 2} << QList<LogLine>{line(1), line(2, u"other"_s)} << QStringList{u"~1"_s};
     QTest::newRow("one id twice") << QList<int>{1, 2} << lines({1, 1, 2}) << QStringList{u"+1-1"_s};
+    QTest::newRow("one id no longer twice")
+        << QList<int>{1, 1, 2} << lines({1, 2}) << QStringList{u">2@1"_s, u"-2-2"_s};
+    // Several changes at once: what goes goes first, from the end; then rows
+    // move, change and come from the top down.
+    QTest::newRow("two apart go") << QList<int>{1, 2, 3, 4, 5} << lines({1, 3, 5}) << QStringList{u"-3-3"_s, u"-1-1"_s};
+    QTest::newRow("one comes at each end") << QList<int>{2} << lines({1, 2, 3}) << QStringList{u"+0-0"_s, u"+2-2"_s};
+    QTest::newRow("one for another, as many as before")
+        << QList<int>{1, 2, 3} << lines({1, 4, 3}) << QStringList{u"-1-1"_s, u"+1-1"_s};
+    QTest::newRow("the other way round") << QList<int>{1, 2, 3} << lines({3, 2, 1}) << QStringList{u">2@0"_s, u">2@1"_s};
+    QTest::newRow("a line that moves and reads differently")
+        << QList<int>{1, 2, 3} << QList<LogLine>{line(3, u"other"_s), line(1), line(2)}
+        << QStringList{u">2@0"_s, u"~0"_s};
+    QTest::newRow("two go, one moves, one comes")
+        << QList<int>{1, 2, 3, 4} << lines({4, 5, 1}) << QStringList{u"-1-2"_s, u">1@0"_s, u"+1-1"_s};
     QTest::newRow("from nothing") << QList<int>{} << lines({7, 8}) << QStringList{u"+0-1"_s};
     QTest::newRow("to nothing") << QList<int>{1, 2, 3} << QList<LogLine>{} << QStringList{u"-0-2"_s};
 }
@@ -264,9 +278,16 @@
 
     Fixture f;
     f.comm.setLog(lines(before));
-    RowLog log(f.comm.logModel());
+    LogModel* model = f.comm.logModel();
+    RowLog log(model);
+    // The count as a binding would read it, each time the model says it changed.
+    QList<int> counts;
+    connect(model, &LogModel::countChanged, this, [&] { counts << model->property("count").toInt(); });
     f.comm.setLog(after);
     QCOMPARE(log.take(), ops);
+    // Told once, with every row in place; not at all when there are as many lines as before.
+    const QList<int> told = after.size() == before.size() ? QList<int>{} : QList<int>{int(after.size())};
+    QCOMPARE(counts, told);
     QCOMPARE(rowIds(*f.comm.logModel(), LogModel::IdRole), ids(after));
     for (int row = 0; row < after.size(); ++row)
         QCOMPARE(f.comm.logModel()->index(row, 0).data(LogModel::RecordRole).value<LogLine>().text, after[row].text);
